The undo tests spell out the same undo-everything and redo-everything loops in two tests, and the two copies differ. One checks the list's invariants after each step, the other only once the loop has finished, so a fault that a later step repairs goes unnoticed there. Share the loops between both tests and have both check the invariants at each step, keeping the existing text and snapshot comparisons.

Two tests here drive the history to its ends. UndoAllRestoresAndRedoAllReplays loops while buffer.Undos() is above zero, calls qeltest::UndoOnce and asserts that qeltest::CheckParaList gives an empty string after each call; a second loop does the same with Redos() and RedoOnce. The test that goes through the limit cases has the same two loops, but their bodies only take the step. CheckParaList runs there once after each loop. The duplication is small, but it has already let the two versions drift apart in what they verify.

The difference matters because CheckParaList only sees the state it is given. Suppose a limit case needs two UndoOnce calls, the first leaves LineCount() one too high, and the second brings it back. Today the single check after the loop returns "", the texts equal c.Before, and the case passes. With a check before each step and after the last one, the same history yields the message starting with "counts (list/walk)" after the first call, and the case fails where the fault arises. For a correct list, both forms give "" and the same final texts.

I put the loops into two small functions beside the other local helpers, one for undo and one for redo. Each returns the first fault as a string, which is how CheckParaList itself reports, so the caller keeps its own assertion and its own message. The alternative of asserting inside a void helper would lose the seed or case name unless it were passed in, and a fatal assertion there would only leave the helper, not the test. A single function with a direction flag would save a few lines, but its calls would read worse. The editor parameter defaults to nullptr, as it does in UndoOnce and RedoOnce, because one test passes its recording observer and the other passes none.

The loop condition runs the check first and looks at the remaining count second. An empty history is therefore still checked once, just as the limit test does today with its check after the loop. With two steps, three states are checked: the starting one, the middle one and the last one. When a fault turns up, the helper stops and returns it without taking further steps. The randomized test keeps ASSERT_EQ, so it still ends at the first fault with its seed and the word undo or redo. The limit test keeps EXPECT_EQ, so the remaining cases still run after one fails.

The limit test now also examines the state right after c.Edit and every state between steps. I expect these to pass, since CheckParaList compares counts, links, line maps and record ownership and never looks at the length, size or paragraph limits, so an over-long paragraph on the way back is no fault to it. The comparisons with initial, final, c.Before and c.Edited, and the CheckLookups calls, stay where they are, because they pin down the end states that the step checks do not cover.

@@ -55,6 +55,26 @@
     for (const char16_t* text : {u"first para-graph", u"\tsecond one with words", u"x"}) {
         qeltest::AppendText(list, text);
     }
+}
+
+// Undo or redo until no step is left. The invariants are checked before each step and after the
+// last one; the result is the first broken invariant, where the stepping stops, or "".
+std::string UndoEveryStep(TPgcParaList& list, TPgcParaListObserver* editor = nullptr)
+{
+    std::string fault;
+    while ((fault = qeltest::CheckParaList(list)).empty() && list.UndoBuffer().Undos() > 0) {
+        qeltest::UndoOnce(list, editor);
+    }
+    return fault;
+}
+
+std::string RedoEveryStep(TPgcParaList& list, TPgcParaListObserver* editor = nullptr)
+{
+    std::string fault;
+    while ((fault = qeltest::CheckParaList(list)).empty() && list.UndoBuffer().Redos() > 0) {
+        qeltest::RedoOnce(list, editor);
+    }
+    return fault;
 }
 
 TEST(ParaListUndo, UndoAllRestoresAndRedoAllReplays)
@@ -84,18 +104,10 @@
         // still reach the initial snapshot.
         ASSERT_LT(buffer.BufSize() - buffer.BufAvail(), buffer.BufSize() / 2) << "no record may have been dropped";
         const TSnapshot final = Snapshot(list);
-        // Each UndoOnce takes back one step; the loop ends when Undos() reports none left, and
-        // invariants are checked between steps.
-        while (buffer.Undos() > 0) {
-            qeltest::UndoOnce(list, &editor);
-            ASSERT_EQ(qeltest::CheckParaList(list), "") << "seed " << seed << " undo";
-        }
+        ASSERT_EQ(UndoEveryStep(list, &editor), "") << "seed " << seed << " undo";
         EXPECT_TRUE(Snapshot(list) == initial) << "seed " << seed;
         EXPECT_EQ(qeltest::CheckLookups(list, seed), "") << "seed " << seed;
-        while (buffer.Redos() > 0) {
-            qeltest::RedoOnce(list, &editor);
-            ASSERT_EQ(qeltest::CheckParaList(list), "") << "seed " << seed << " redo";
-        }
+        ASSERT_EQ(RedoEveryStep(list, &editor), "") << "seed " << seed << " redo";
         EXPECT_TRUE(Snapshot(list) == final) << "seed " << seed;
         EXPECT_EQ(qeltest::CheckLookups(list, seed), "") << "seed " << seed;
     }
@@ -195,16 +207,10 @@
         qeltest::AppendText(list, u"abc");
         c.Edit(list);
         ASSERT_EQ(qeltest::ListTexts(list), c.Edited) << c.Name;
-        while (list.UndoBuffer().Undos() > 0) {
-            qeltest::UndoOnce(list);
-        }
+        EXPECT_EQ(UndoEveryStep(list), "") << c.Name;
         EXPECT_EQ(qeltest::ListTexts(list), c.Before) << c.Name;
-        EXPECT_EQ(qeltest::CheckParaList(list), "") << c.Name;
-        while (list.UndoBuffer().Redos() > 0) {
-            qeltest::RedoOnce(list);
-        }
+        EXPECT_EQ(RedoEveryStep(list), "") << c.Name;
         EXPECT_EQ(qeltest::ListTexts(list), c.Edited) << c.Name;
-        EXPECT_EQ(qeltest::CheckParaList(list), "") << c.Name;
     }
 }
 
